When the text of a message window changes size, the first update afterwards draws the button mark and the arrows where the previous frame size would put them. They reach their proper places only at the following update. Option menus have a similar lag: the frame's pieces are repositioned at the end of an update, but those positions are not passed on to the screen until later, and a newly added option can be stacked using an unsettled height. A single update should leave a window or a menu fully laid out, so that no frame shows misplaced parts. Positions that have already settled must stay as they are.

The comment in `CDialogue::update` states the problem itself: the mark and the arrows use the frame's bounds from the previous layout, so they settle one update after the window's size changes. The cause is the order of the steps. `frameW` and `frameH` are read before `layoutPieces` has placed the corners and edges for the new scales, and before the `updateTS(true)` that carries those positions into the frame's bounds. By the time the bounds are right, the mark has already been positioned.

Suppose the frame measures 272 by 40, a new text makes it 472 by 100, and the mark's picture is 24 by 24. The present lines compute the mark's x as 272 - 24 - 4 = 244 and its y as (40 - 24) / 2 = 8. The frame then grows, and the mark is drawn near the middle of a window that is 472 wide. With the new order the same formulas read 472 and 100, so the first update already gives 444 and 38. The present code reaches those numbers only at the second update.

Shrinking looks worse. If the frame goes from 472 back to 272 wide, the present code leaves the mark at 444 for one update, which is completely outside the window. A node's bounds are the union of its children, so the window also reports a right side of 468 instead of 272 for that update. Anything that reads the window's size in that moment gets a wrong answer.

The menu has its own version of the fault. `Menu::update` ends with a bare `layoutPieces()`, and `layoutPieces` only stores local positions in the pieces. Images are drawn at their screen positions, which are derived from the local ones by `updateTS`. `CDialogue::update` calls `updateTS(true)` both before and after placing the pieces, but the menu does neither around its own call. After a size change its edges and corners therefore keep their old screen positions until something refreshes the tree, which is probably the next update.

The missing refresh before the placing matters as well. The placing steps read the bounds of the neighbouring pieces, and an image's bounds follow a new texture only at the next bounds update. The edges and the fill get one when they are scaled, but a corner does not. In the menu, nothing next to the call guarantees that the corners' bounds are current, and a corner with a zero width would put the top edge at x 0.

I want the refresh to belong to `layoutPieces` instead of adding two more calls to the menu. The placing cannot work without a refresh before it, and its result cannot be seen or measured without one after it, so both are part of the same operation. With the two `updateTS(true)` calls inside, neither caller can forget them, and the window's own update gets shorter. The function keeps its signature, so the header is not affected.

The mark and the arrows then go after `layoutPieces`. I put their placement in a small file-level function, `placeMarkAndArrows`, because the class declaration cannot grow with this file alone and the public accessors already expose everything it needs: the frame, the mark and the pieces. It states its precondition, which is a frame that is laid out and refreshed. The old code broke exactly that condition, and its own comment said so.

One more `updateTS(true)` is needed at the end of `CDialogue::update`. The mark is a node, and a node refreshes its subtree and its ancestors when its position is set. The arrows are plain images that only store the new y. Without the last pass they would have the right local position and a stale screen position, which is the same fault one level further down. The pass also brings the window's own bounds up to date with both arrows.

I considered working out the frame's size directly from the right and bottom corners, which would avoid one pass. The frame also holds the icon, however, and its bounds include every child. If the icon's picture were larger than the window, the corners would give a different size from `getBoundHeight()`, and a settled mark would move. Reading the same bounds as before, only later, keeps the settled positions exactly as they are.

Another possibility would be to call the whole update twice, with a zero time step the second time. `Menu::update` does something like that with `options.update(0.0f)`, but it comes too late for the column, because the loop above it has already stacked the options by their heights. Take an option whose earlier frame was 16 high, whose new frame is 40 high, and whose mark is 24 high. The late placement puts the mark at y = (16 - 24) / 2 = -4, so the option's bounds are 44 high instead of 40. With a top margin and a gap of 5, the next option lands at 54 instead of 50.

Once each option settles in its own update, its height is already final when the column is stacked, and the same option gives 40 and 50. The zero-step pass then has nothing left to correct, so I drop it. Moving an option vertically does not change anything inside it, and `options.updateTS(true)` still refreshes the column before its size is read. That leaves each option updated once per menu update instead of twice.

Visibility needs some care, because the option's own update shows or hides the arrows according to its style. The menu sets the selected option's arrows directly after that, and this code stays. Nothing in the new order touches visibility after that point: `layoutPieces` and its two refreshes deal only with positions and bounds. In the window, the arrows' visibility is still decided on every update from `arrowStyle`, just as it is today.

The cost is one extra tree refresh per window update and two for the menu. These trees hold a few dozen widgets at most, and the menu saves a complete second update of its options in return. I do not think it is worth refreshing only parts of the tree, since the ancestors' bounds have to end up correct anyway. What callers do remains the same: they create a window, give it text and show or hide the mark, or they create a list and add options to it.

A test should update a window until it settles, change its text to a much longer one, update once, and compare the positions of the mark and the arrows with those after a second update. The two sets must be equal, and the same should hold for a change to a shorter text. For a menu, a single update after adding options should give the same option positions and the same screen positions for the nine frame pieces as a second one. It still has to be checked whether any stored expectation records the unsettled first update, because those are the only positions that should differ.

@@ -1,10 +1,11 @@
 /*
  * Builds message windows and option menus out of small textures: fixed corners, with edges and a
  * fill stretched to suit the contents. The texture ids sit in static tables that cache fills and
- * create reads, so cache has to run first. After create and AddText, update measures the text,
- * turns its size into scales for the edges and fill, and sets the pieces side by side. Menu uses
- * the same pieces, but sizes its frame round a column of option windows that it allocates and
- * frees itself.
+ * create reads, so cache has to run first. After create and AddText, a single update settles the
+ * window: it measures the text, turns its size into scales for the edges and fill, sets the pieces
+ * side by side, and only then places the mark and the arrows, which depend on the finished frame.
+ * Menu uses the same pieces, but sizes its frame round a column of option windows that it allocates
+ * and frees itself. Each option settles in its own update before the column is stacked.
  */
 #include "game/hud/Dialogue.h"
 
@@ -36,6 +37,35 @@
 {
     if (gGame)
         gGame->updateLevelIndicator("");
+}
+
+// The space between the mark's right side and the frame's, in pixels.
+const float kMarkGap = 4.0f;
+
+// The y that centres a picture of the given height in a frame; negative when the picture is the
+// taller of the two.
+float centredY(float frameHeight, unsigned int height)
+{
+    return (frameHeight - (float)height) / 2.0f;
+}
+
+// Puts the mark at the frame's right side and centres the mark and both arrows vertically. This
+// reads the frame's bounds, so the frame must be laid out and refreshed first: bounds left over
+// from another size would put the mark inside a window that has grown, or outside one that has
+// shrunk. The arrows only store their position, so the caller refreshes the window afterwards.
+void placeMarkAndArrows(CDialogue& window)
+{
+    const float frameW = window.getFrame().getBoundWidth();
+    const float frameH = window.getFrame().getBoundHeight();
+    // The size of the mark's first picture serves for both of its frames.
+    CHUDImage& markImage = window.getPiece(CDialogue::kAButton);
+    CHUDAnimImage& mark = window.getAMark();
+    mark.setXPos(frameW - (float)markImage.getWidth() - kMarkGap);
+    mark.setYPos(centredY(frameH, markImage.height));
+    for (int arrow : { CDialogue::kUpArrow, CDialogue::kDownArrow }) {
+        CHUDImage& image = window.getPiece(arrow);
+        image.setYPos(centredY(frameH, image.height));
+    }
 }
 
 } // namespace
@@ -188,8 +218,15 @@
 // Each piece is placed against neighbours already placed, so the order of the steps matters. With
 // 16-pixel corners and a top edge stretched to 240, the edge starts at 16, the right corner at
 // 256, and the frame ends at 272.
+//
+// The widgets are refreshed before and after the placing, so a caller only has to set the scales.
+// On return the pieces have their new screen positions, and the frame's bounds are those of the
+// new layout.
 void CDialogue::layoutPieces()
 {
+    // The steps below read the pieces' bounds, and a corner's bounds follow a new texture only at a
+    // refresh.
+    updateTS(true);
     auto right = [](CHUDImage& p) { return p.getXPos() + p.getBoundWidth(); };
     auto bottom = [](CHUDImage& p) { return p.getYPos() + p.getBoundHeight(); };
     CHUDImage* p = pieces;
@@ -211,6 +248,9 @@
     p[kHBEdge].setYPos(bottom(p[kFill]));
     p[kBRCorner].setXPos(right(p[kHBEdge]));
     p[kBRCorner].setYPos(bottom(p[kVREdge]));
+    // The pieces have only stored their positions so far; this carries them to the screen and into
+    // the frame's bounds.
+    updateTS(true);
 }
 
 void CDialogue::update(float dt)
@@ -223,20 +263,15 @@
     setYScale((textH + topMargin + bottomMargin - 2.0f * kEdge) / kEdge);
     text.setXPos(leftMargin);
     text.setYPos(topMargin);
-    // The frame's bounds of the previous layout: the mark and the arrows
-    // settle one update after the window's size changes.
-    const float frameW = frame.getBoundWidth(), frameH = frame.getBoundHeight();
-    aMark.setXPos(frameW - (float)pieces[kAButton].getWidth() - 4.0f);
-    aMark.setYPos((frameH - (float)pieces[kAButton].height) / 2.0f);
-    for (int arrow : { kUpArrow, kDownArrow })
-        pieces[arrow].setYPos((frameH - (float)pieces[arrow].height) / 2.0f);
     // Style 0 shows the down arrow, 1 the up arrow, 2 both.
     pieces[kUpArrow].setVisible(arrowStyle == 1 || arrowStyle == 2);
     pieces[kDownArrow].setVisible(arrowStyle == 0 || arrowStyle == 2);
-    // The layout reads the pieces' bounds, so the new scales go through first; the second pass
-    // takes up the positions it sets.
-    updateTS(true);
+    // The order matters: the mark and the arrows are placed by the frame's bounds, which belong to
+    // the new size only once the pieces are laid out.
     layoutPieces();
+    placeMarkAndArrows(*this);
+    // Takes up the arrows' positions, and brings the window's own bounds up to date with them and
+    // with the mark.
     updateTS(true);
 }
 
@@ -307,7 +342,9 @@
         option->setYPos(y + (float)i * optionGap);
         y += option->getBoundHeight();
     }
-    options.update(0.0f);
+    // The options need no second update here: each one settled, mark and arrows included, in the
+    // pass over the children at the top, so the heights stacked above are final. Only the new
+    // positions have to go through before the column is measured.
     options.updateTS(true);
     const float optW = options.getBoundWidth(), optH = options.getBoundHeight();
     setXScale((optW + optionLeft + optionRight - 2.0f * kEdge) / kEdge);
@@ -330,5 +367,7 @@
         option->getPiece(kUpArrow).setVisible(style == 1 || style == 2);
         option->getPiece(kDownArrow).setVisible(style == 0 || style == 2);
     }
+    // This refreshes the pieces too, so the frame drawn after this update already fits the column
+    // measured above.
     layoutPieces();
 }
